The seeker display tells the player whether the weapon has a live target, but not how far away that target is, so the player cannot judge how soon the weapon will arrive. While the target is live, show its distance from the weapon on the display.

SeekerDisplayDraw hands SeekerDisplayPaint the game tick, the launch tick and a flag for whether the target handle still resolves. The resolved target is compared with nullptr and then dropped, and the Task parameter does not even have a name. The distance is therefore never worked out, although both positions are within reach: the target's through TaskHandleGet, and the weapon's through the task argument, which is probably the weapon that the camera rides.

I keep the call to SeekerDisplayPaint as it is and draw the distance in SeekerDisplayDraw after it. Passing the distance into SeekerDisplayPaint would change its parameters, and the existing tests call it with only a screen context, a tick, a launch tick and a bool. The formatting goes into a small helper in the unnamed namespace. World units are centimetres, so the helper writes whole metres below 100000 cm and kilometres with one decimal from there on. The metres are truncated rather than rounded, so 99960 cm reads 999 M and the text does not reach 1000 M just before it switches to 1.0 KM.

Take a live target 3456780 cm away. At present the display gets only true for it; with the new code it also shows 34.6 KM. At 85000 cm it shows 850 M. When the handle no longer resolves, no distance is drawn, because there is no position to measure to. The present function ignores its task argument, so a null task is harmless today. I keep that true by drawing the distance only when the task is non-null as well.

The text stands at 0.08, 0.64 in the seeker colour and does not blink. That spot should fall inside the lower left corner bracket, but it still has to be checked on screen at the smallest and largest resolutions. A test should draw into a buffer with a live target and with an ended one, and expect pixels at that spot only for the live target. Distances just below and exactly at 100000 cm are worth covering too.

@@ -56,6 +56,18 @@
   if (!c) return;
   const Vec still{0.0, 0.0, 0.0};
   SfxSpatialise(sound, t->position, t->velocity, c->position, still, c->orientation);
+}
+
+// The distance to the target as the seeker display shows it: 85000 cm read 850 M, 345678 cm read
+// 3.5 KM. Metres are cut, not rounded, so they end at 999 M.
+std::string SeekerRangeText(double cm) {
+  char text[32];
+  if (cm < 100000.0) {
+    std::snprintf(text, sizeof(text), "%d M", static_cast<int>(cm / 100.0));
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f KM", cm / 100000.0);
+  }
+  return text;
 }
 
 // The predictions' common walk: gravity, drag and (with a target point)
@@ -236,12 +248,17 @@
   if (!targetLive && (tick & 16)) TextDrawScaled(s, "SCAN", 0.08, 0.08, kSeekerColour, 0);
 }
 
-void SeekerDisplayDraw(Task*, const WeaponData* d) {
+void SeekerDisplayDraw(Task* t, const WeaponData* d) {
   uint16_t* buffer = VideoBuffer();
   if (!buffer || !d) return;
   const Graf2dContext screen = Graf2dScreenContext(buffer, VideoWidth(), VideoHeight(), VideoPitch());
   TaskHandle target = d->target;
-  SeekerDisplayPaint(screen, SchedGameTicks, d->launchTick, TaskHandleGet(&target) != nullptr);
+  const Task* live = TaskHandleGet(&target);
+  SeekerDisplayPaint(screen, SchedGameTicks, d->launchTick, live != nullptr);
+  if (t && live) {
+    const std::string range = SeekerRangeText(VecDistance(t->position, live->position));
+    TextDrawScaled(screen, range.c_str(), 0.08, 0.64, kSeekerColour, 0);
+  }
 }
 
 // ---- sounds ----
